The print command tests accept workbooks with wrong contents. For a sixteen-line document they check only that there are two sheets, not which lines those sheets hold. For an exported list they read one data cell and one hidden row, so an export that hides visible rows or garbles later ones still passes. The tests should fail on such output, because users rely on these sheets being complete.

In the preview case, the workbook is loaded only to compare the size of `sheetNames()` with 2. That shows a second sheet exists, but says nothing about what either sheet contains. In the export case, the assertions read the heading, the cell for grid row 1, the hidden flag of sheet row 2 and the value of `lastRow`. The cause is the same in both: each assertion samples a by-product of correct output, and a faulty workbook can share that by-product.

Two examples show the gap. Suppose paging restarts at the first line on the second sheet, so that sheet begins with 1 instead of 16. The present check still sees 2 sheets and passes, whereas comparing the first line cell of sheet index 1 with 16 fails. Suppose the export hides every row. `rowHidden(0, 2)` is true as expected, the text in row 3 is still readable, and the test passes. Comparing sheet row 3 with grid row 1, which is visible, gives true against false and fails.

For the document, I find the line area through the workbook's defined name `Lines` instead of writing cell positions into the test. Templates are addressed by defined names so that code stays independent of the layout, and that area has one row per line and one column per field. Its first column carries the line number, so I expect 1 to 15 down the first sheet and 16 at the top of the second. I compare with `toInt()` because a numeric cell reads back as a double. I considered checking only lines 15 and 16, but a line lost or repeated in the middle of the first sheet would then go unnoticed.

For the export, I walk the grid from row 1 and compare the hidden flag and the column 1 text of each row with sheet row `row + 2`. I take the expected flag from `isRowHidden` so the grid remains the reference. The explicit check on hidden row 0 stays, and the heading row must be visible. I leave the text of the hidden row alone, since the existing checks only settle that its row comes out hidden. I also stay with column 1, because that is the column whose sheet position the existing assertions establish.

Some preconditions need to be firm. Reading sheet index 1 only makes sense if there are two sheets, so the sheet count becomes an `ASSERT_EQ`, and the defined name must be present before its row and column are used. The export needs at least two grid rows, otherwise the loop would check nothing; today `item(1, 1)->text()` would dereference a null pointer in that situation. A grid cell without an item is treated as empty text. Each loop assertion reports its line or row, so a failure points to the exact place.

@@ -52,8 +52,16 @@
     EXPECT_EQ(dialogs.shown().value(0).text, QStringLiteral("Click Yes  if you want to preview rather than  print?"));
     EXPECT_TRUE(print_.output().preview);
     EXPECT_EQ(print_.output().path, previewed);
-    // Sixteen lines at fifteen rows a page need a second sheet.
-    EXPECT_EQ(Print::Workbook::load(previewed).sheetNames().size(), 2);  // 15 rows a page
+    // Sixteen lines at fifteen rows a page need a second sheet, which goes on where the first
+    // one stops. The first column of the line area holds each line's number.
+    const Print::Workbook wb = Print::Workbook::load(previewed);
+    ASSERT_EQ(wb.sheetNames().size(), 2);  // 15 rows a page
+    const auto area = wb.name(QStringLiteral("Lines"));
+    ASSERT_TRUE(area.has_value());
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(wb.value(0, area->row + i, area->col).toInt(), i + 1) << "line " << i + 1;
+    }
+    EXPECT_EQ(wb.value(1, area->row, area->col).toInt(), 16);
 
     dialogs.answer(false);
     Print::printDocument(db, dialogs, dc(1), false);
@@ -83,8 +91,17 @@
     // (1, 1) is read from (3, 2), hidden grid row 0 from row 2, and the last grid row lands on
     // rowCount + 1.
     EXPECT_EQ(wb.value(0, 1, 2).toString(), earnings->horizontalHeaderItem(1)->text());
-    EXPECT_EQ(wb.value(0, 3, 2).toString(), earnings->item(1, 1)->text());
+    EXPECT_FALSE(wb.rowHidden(0, 1));
     EXPECT_TRUE(wb.rowHidden(0, 2));
+    // The rows after the hidden one keep their own text and are hidden only where the grid
+    // hides them; without a second grid row there would be nothing to compare.
+    ASSERT_GE(earnings->rowCount(), 2);
+    for (int row = 1; row < earnings->rowCount(); ++row) {
+        const QTableWidgetItem* cell = earnings->item(row, 1);
+        const QString expected = cell ? cell->text() : QString();
+        EXPECT_EQ(wb.value(0, row + 2, 2).toString(), expected) << "grid row " << row;
+        EXPECT_EQ(wb.rowHidden(0, row + 2), earnings->isRowHidden(row)) << "grid row " << row;
+    }
     EXPECT_EQ(wb.lastRow(0), earnings->rowCount() + 1);
 }
 
